LevelWriter promises that reading its text back gives the same Level, but the title is the only thing it checks before writing. A level that breaks the limits declared in Level is written without complaint, and the mistake only surfaces later, when the file is loaded. Writing should refuse a level whose board size, number of snakes, cells per snake or follow piece length is outside those limits. It should throw std::invalid_argument with a message that names the item, its value and the limit. Levels within the limits must produce the same text as today.

LevelWriter::write calls checkTitle and then goes straight to the std::ostringstream, so the title is the only part of a Level that can be refused. Everything else is trusted. Level is plain data with public members, and its header says that the reader guarantees the rules. That guarantee does not cover a Level assembled in code, for example by a generator or an editor, and such a level may well reach write without ever having been read.

Level does declare its rules as constants: maxBoardSize is 64, maxSnakes is 5, minSnakeCells is 3, maxSnakeCells is 30 and maxFollowLength is 100. The writer consults none of them. Since its header promises that reading the text back gives the same Level, text for a level outside these limits probably breaks that promise, because the reader most likely refuses it. I still want to confirm that the reader treats the limits as inclusive, which is what the names say.

Take a follow piece at 2,3 with length 150. Today the loop in writeExtras emits "piece follow 2,3 150" without any complaint. With the check in place, write throws std::invalid_argument with the text "length of the follow piece at 2,3 is 150, the most allowed is 100". A length of exactly 100 still passes, because checkAtMost refuses only values greater than the limit. In the same way, a board width of 80 gets past checkTitle today, and afterwards gives "board width is 80, the most allowed is 64".

The check belongs in write, directly after checkTitle and before the stream exists. Testing each value at the point where it is printed would also work, since the text is returned only at the end. It would, however, scatter the rules over the output code and contradict the comment at the top, which says that checking happens before any text is produced. Running checkTitle first also means that a level with both a bad title and a bad size still fails with the title's message, as it does now. The top comment has to mention the limits as well, otherwise it describes only half of what is checked.

Clamping a value or leaving out surplus snakes would be the wrong answer, because the text would then describe a different level. Refusing matches how the title is already treated, and reusing std::invalid_argument means that a caller which handles a refused title handles these cases too. The message carries the item, the value and the limit, because "invalid level" alone would leave the author searching. Snakes are numbered from 1 in their stored order, and a follow piece is identified by its cell.

I enforce only the bounds for which Level has a constant. Level names no minimum for the board size or for the follow length, so I do not invent one here; a rule made up in the writer could disagree with the reader. A default Level with width 0 and no snakes therefore passes the new check. The length needs some care: writeExtras prints it only for LevelPiece::Kind::Follow and drops it for every other kind. A touch piece that carries length 150 is written as "piece touch" and its cell, so refusing it would reject a level whose text is fine. The check skips such pieces, and the comment beside the dropped length should say so.

The lower bound on snake cells is the most likely one to affect existing code. A snake with two cells is accepted today and will be refused with "cell count of snake 1 is 2, the least allowed is 3" if it is the first snake. Any test fixture that writes a shorter snake without reading it back still has to be checked. The comment in LevelWriter.h mentions only the title as a cause of the exception, so it should be extended separately.

Tests should pin down both sides of each bound: 64 and 65 for width and for height, 5 and 6 snakes, 2, 3, 30 and 31 cells, and follow lengths 100 and 101. One more case should give a touch piece a length above 100 and expect its usual line. At least one test should compare the whole message, so that the item, the value and the limit stay in it.

@@ -1,8 +1,8 @@
 /*
- * Serialises a Level as one keyword line per item, in a fixed order. The title is checked before
- * any text is produced, so a refused level yields no partial output. The size goes out ahead of
- * the cells because the parser checks cells against the size given earlier. Optional values that
- * equal their defaults get no text.
+ * Serialises a Level as one keyword line per item, in a fixed order. The title and the limits that
+ * Level declares are checked before any text is produced, so a refused level yields no partial
+ * output. The size goes out ahead of the cells because the parser checks cells against the size
+ * given earlier. Optional values that equal their defaults get no text.
  */
 #include "levels/LevelWriter.h"
 
@@ -35,6 +35,39 @@
     return std::string(buffer, result.ptr);
 }
 
+void checkAtLeast(const std::string& item, int value, int limit) {
+    if (value < limit) {
+        throw std::invalid_argument(item + " is " + std::to_string(value) +
+                                    ", the least allowed is " + std::to_string(limit));
+    }
+}
+
+void checkAtMost(const std::string& item, int value, int limit) {
+    if (value > limit) {
+        throw std::invalid_argument(item + " is " + std::to_string(value) +
+                                    ", the most allowed is " + std::to_string(limit));
+    }
+}
+
+// Covers the bounds that Level has a constant for, and no others.
+void checkLimits(const Level& level) {
+    checkAtMost("board width", level.width, Level::maxBoardSize);
+    checkAtMost("board height", level.height, Level::maxBoardSize);
+    checkAtMost("snake count", static_cast<int>(level.snakes.size()), Level::maxSnakes);
+    int number = 0;
+    for (const LevelSnake& snake : level.snakes) {
+        const std::string item = "cell count of snake " + std::to_string(++number);
+        const int count = static_cast<int>(snake.cells.size());
+        checkAtLeast(item, count, Level::minSnakeCells);
+        checkAtMost(item, count, Level::maxSnakeCells);
+    }
+    for (const LevelPiece& piece : level.pieces) {
+        if (piece.kind != LevelPiece::Kind::Follow) continue;
+        const std::string cell = std::to_string(piece.cell.x) + ',' + std::to_string(piece.cell.y);
+        checkAtMost("length of the follow piece at " + cell, piece.length, Level::maxFollowLength);
+    }
+}
+
 // A title is read up to a comment and without its surrounding blanks, so a title
 // that would not survive that is refused rather than written differently.
 void checkTitle(const std::string& title) {
@@ -51,6 +84,7 @@
     for (const LevelPiece& piece : level.pieces) {
         out << "piece " << pieceKindName(piece.kind) << ' ' << piece.cell;
         // A length stored on another kind of piece is dropped here, as it has no meaning there.
+        // checkLimits passes over such a length for the same reason.
         if (piece.kind == LevelPiece::Kind::Follow) out << ' ' << piece.length;
         out << '\n';
     }
@@ -71,6 +105,7 @@
 
 std::string LevelWriter::write(const Level& level) {
     checkTitle(level.title);
+    checkLimits(level);
     std::ostringstream out;
     out << "snakegrid-level 1\n";
     if (!level.title.empty()) out << "title " << level.title << '\n';
